The tests of the stored recent companies leave two promises of that store unchecked. A window working for an operator other than the one logged in must neither read nor change the logged-in operator's list. A choice made in a dialog must count only once the host has loaded that company, and must be dropped if a different company is loaded. If either promise broke, one operator's companies could land in another's list, or a given-up switch could be remembered, and no test would fail. Please cover both, without loosening the present checks.

The present checks on the store act for whoever is logged in. They set CZY_DM on the object from GetUserInfoVO and then call Read() and Remember(id, visible) without saying whom the window works for. Both functions also take an operatorCode, and the header promises that a code different from the logged-in operator's neither reads nor writes the settings. None of the present calls passes that code, so an implementation that ignored it would still pass.

The second gap is the pair Propose and Confirm. A choice in a dialog is only an intention, because the host may give up the switch when a page keeps its edits. Propose therefore holds the choice, and Confirm stores it if the loaded company is the chosen one, dropping it either way. The tests exercise only Remember, which stores at once, so nothing pins the difference between choosing a company and having it loaded.

For the operator code I extend the existing test rather than write a new one, because it already builds the state I need. Operator 0001 holds the list 2, 3, and operator 0002 does not yet have a settings file. With 0001 logged in, Read("0001") must give 2, 3 and Read("0002") must be empty. Remember("1", visible, "0002") must return false. If the code were ignored, that last call would turn the list into 1, 2, 3, so reading the list again afterwards catches it. I also check that 0002.ini does not exist at that point, which gives the later check that the file was made for 0002 a real starting point.

The same question has to be asked the other way round once 0002 is logged in with the list 1. Reading for 0001 must then give nothing, even though 0001 has two companies stored, and remembering 3 for 0001 must fail and leave 0002's list at 1. At the end of the test I log 0001 in again and expect 2, 3. This shows that neither 0002's choices nor the refused code "../0001" reached the first operator's list.

Propose and Confirm get a test of their own, since they form a sequence with its own starting state. The list starts as 2, 3. Proposing 1 must leave it at 2, 3, because nothing has been loaded yet. Confirm("3") then stands for the host loading a different company, and a following Confirm("1") must store nothing because the proposal is already gone. Using 3 for the wrong company is deliberate: an implementation that stored the loaded id instead of the chosen one would give 3, 2 and fail. After a fresh proposal, Confirm("1") must return true and give 1, 2, 3.

Timing matters for visibility too. The header says that Propose settles which ids are no longer visible at the moment of the choice, probably because a dialog's records may be gone by the time the host loads the company. I take 3 out of the set before proposing 2 and put it back before confirming. From 1, 2, 3 the result must be 2, 1. If the predicate were asked only at confirmation, 3 would survive and the list would read 2, 1, 3. The set therefore has to be a local variable that the lambda captures by reference.

I do not assert what Confirm returns when the proposal does not match, when there is no proposal left, or when the proposal belongs to another operator. The header says only that false means the store failed, which leaves room for reading the last case either way. In those cases the stored list is what matters to the operator, so I check that. The final case proposes 3 for operator 0002 while 0001 is logged in, confirms it, and expects 2, 1 to stand.

The new test writes a small settings file for 0001 first, so that it does not depend on whether the host creates the folder for such files. No program code has to change, and the existing checks stay as they are. The opening comment describes what is tested about recent companies, so it should also mention when a choice joins them.

@@ -1,5 +1,6 @@
 // Narrowing a loaded company list as the operator types, and the operator's
-// recent companies: how they are kept and where they are listed.
+// recent companies: how they are kept, when a choice joins them and where they
+// are listed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -264,6 +265,12 @@
     // front rather than adding it twice.
     EXPECT_TRUE(RecentCompanies::Remember("2", visible));
     EXPECT_EQ(RecentCompanies::Read(), QStringList({"2", "3"}));
+    // A window working for another operator neither reads this list nor changes it.
+    EXPECT_EQ(RecentCompanies::Read("0001"), QStringList({"2", "3"}));
+    EXPECT_TRUE(RecentCompanies::Read("0002").isEmpty());
+    EXPECT_FALSE(RecentCompanies::Remember("1", visible, "0002"));
+    EXPECT_FALSE(QFile::exists(AppPath() + "Config/Users/0002.ini"));
+    EXPECT_EQ(RecentCompanies::Read("0001"), QStringList({"2", "3"}));
     EXPECT_EQ(ModuleLib::GetUserConfigParam("RunParameter", "SysIME", ""), "五笔输入法");
     EXPECT_EQ(ModuleLib::GetUserConfigParam("Other", "A", ""), "1");
 
@@ -273,10 +280,50 @@
     EXPECT_TRUE(RecentCompanies::Read().isEmpty());
     EXPECT_TRUE(RecentCompanies::Remember("1", visible));
     EXPECT_EQ(RecentCompanies::Read(), QStringList({"1"}));
+    // The first operator's window is now the one that gets nothing.
+    EXPECT_TRUE(RecentCompanies::Read("0001").isEmpty());
+    EXPECT_FALSE(RecentCompanies::Remember("3", visible, "0001"));
+    EXPECT_EQ(RecentCompanies::Read("0002"), QStringList({"1"}));
     EXPECT_TRUE(QFile::exists(AppPath() + "Config/Users/0002.ini"));
     // An operator code holding "../" is refused, so nothing is written for it.
     ModuleLib::GetUserInfoVO()->SetStrValue("CZY_DM", "../0001");
     EXPECT_FALSE(RecentCompanies::Remember("1", visible));
+    // The first operator finds his list as he left it.
+    ModuleLib::GetUserInfoVO()->SetStrValue("CZY_DM", "0001");
+    EXPECT_EQ(RecentCompanies::Read(), QStringList({"2", "3"}));
+}
+
+// A choice made in a dialog joins the list only when the host loads its company.
+TEST_F(RecentCompaniesStore, AProposedChoiceCountsOnceItsCompanyIsLoaded) {
+    ModuleLib::GetUserInfoVO()->SetStrValue("CZY_DM", "0001");
+    WriteFile("Config/Users/0001.ini", "[RunParameter]\r\n");
+    QSet<QString> shown = {"1", "2", "3"};
+    const auto visible = [&](const QString& id) { return shown.contains(id); };
+    ASSERT_TRUE(RecentCompanies::Remember("3", visible));
+    ASSERT_TRUE(RecentCompanies::Remember("2", visible));
+
+    // Loading another company drops the choice, so loading 1 later stores nothing.
+    RecentCompanies::Propose("1", visible, "0001");
+    EXPECT_EQ(RecentCompanies::Read(), QStringList({"2", "3"}));
+    RecentCompanies::Confirm("3");
+    RecentCompanies::Confirm("1");
+    EXPECT_EQ(RecentCompanies::Read(), QStringList({"2", "3"}));
+
+    RecentCompanies::Propose("1", visible, "0001");
+    EXPECT_TRUE(RecentCompanies::Confirm("1"));
+    EXPECT_EQ(RecentCompanies::Read(), QStringList({"1", "2", "3"}));
+
+    // What is visible is settled at the choice: 3 is forgotten though it is back by the load.
+    shown.remove("3");
+    RecentCompanies::Propose("2", visible, "0001");
+    shown.insert("3");
+    EXPECT_TRUE(RecentCompanies::Confirm("2"));
+    EXPECT_EQ(RecentCompanies::Read(), QStringList({"2", "1"}));
+
+    // A choice made for another operator never lands in this list.
+    RecentCompanies::Propose("3", visible, "0002");
+    RecentCompanies::Confirm("3");
+    EXPECT_EQ(RecentCompanies::Read(), QStringList({"2", "1"}));
 }
 
 }  // namespace
